Byte counts and transfer rates each carry their own copy of the unit steps: the same thresholds, divisors and decimal places are written out once for `format` and once for `formatRate`. Nothing keeps the two in step, so an adjustment to one can silently miss the other. The number and duration texts are also glued together from temporary strings. Please define the units in one place for both functions, and build each of these texts in a single string. This is a rewrite of the internals: every returned text must stay exactly as it is today, including rates still stopping at GB/s.

`format` and `formatRate` both walk a ladder of `if` statements. Each step repeats a threshold, a divisor, a number of decimals and a suffix. For KB, MB and GB the two ladders agree on all of these, apart from the "/s" that a rate adds. That agreement exists only because somebody typed the same values twice. If the decimals for GB change in one function, the other keeps the old ones and the compiler has nothing to say about it.

There is also repetition inside each step. The threshold of a step appears as the upper bound of the step before it, and again as a divisor in its own branch. In `format` the bound is an integer literal such as `1'000'000`, while the divisor is a double such as `1e6`. The smallest amount shown in a unit and the size of that unit are the same number, so one field can serve both purposes.

I therefore want a small table, `kUnits`, whose entries hold the size, the decimals and the name of a unit. A helper, `scaled`, searches it from the largest unit down and takes the first one that the amount reaches. Both public functions then only clean up their argument and call this helper. The order of the table matters, because a search that started at KB would stop there for every larger amount, so the comment on the table states the order.

The two ladders do differ in one respect: counts go up to TB and rates stop at GB/s. Today a rate of 5e12 prints "5000.00 GB/s". A shared table without any limit would turn that into "5.00 TB/s", which is a visible change that this work does not ask for. So `scaled` takes the size of the largest permitted unit, 1e12 for counts and 1e9 for rates, and skips any entry above it. I prefer this to two tables, which would bring back the duplication.

The step below KB needs more care. The obvious idea is a fifth table entry for bytes with size 1 and no decimals, but `std::to_chars` with a fixed precision of 0 resolves an exact tie towards the even digit. A rate of 2.5 would then print "2 B/s", whereas `std::round` goes away from zero and gives "3 B/s" today. Negative zero is a second trap: it passes the `bytesPerSecond < 0` check, and the floating-point conversion would print it with its sign. Converting the rounded value to `std::int64_t`, as the rate code already does, yields a plain 0. I keep that integer path as the fallback after the loop.

Counts now take the same path as rates, so they are compared as doubles instead of as 64-bit integers. This is safe for the unit choice. The highest threshold is 1e12, far below 2^53, so every count near a threshold converts exactly. Counts beyond 2^53 may lose low digits in the conversion, but they are all well into TB, and the present code already converts to double before it divides. Below 1,000 the count is a whole number, so `std::round` leaves it alone.

The unit must still be chosen before rounding. With 999,999 bytes the present code fails the `1'000'000` bound, divides by 1e3 and prints "1000.0 KB". In the new code 999,999 is below 1e6, so the loop passes over the MB entry, takes KB, divides by the same 1e3 and prints "1000.0 KB" as well. A rate of 999.6 reaches no entry, rounds to 1000 and stays "1000 B/s". I move the comment about this into `scaled`, since the rule now lives there for both functions.

Infinity is worth checking, because the guard in `formatRate` only covers not-a-number and negative rates. Today an infinite rate falls through all the comparisons to the last line, where the division leaves it infinite and the text becomes "inf GB/s". In the new code it reaches the GB entry, the largest one allowed for rates, and produces the same text. That is not a pretty result, but changing it would be a separate decision about behaviour. Not-a-number has to be replaced before the call, because it would match no entry and then reach the integer conversion; the existing guard does that.

The second part of the work is how the texts are put together. `fixed`, `integer` and `twoDigits` each return a new `std::string`, and their callers join these with `+`. The duration text with hours is the clearest case, as it combines three helper results and two separators in one expression. I change the helpers to append to a string that the caller owns, which leaves one string per text and makes the order of its pieces explicit. I do not expect a noticeable speed gain, since the usual texts are short; the benefit is one consistent way of building them.

In `twoDigits` the current code converts the number first, looks at the length of the text and may then prefix a zero. When appending, the zero has to be written before the digits, so `appendTwoDigits` tests `value < 10` instead. The two tests agree for values that are zero or more. A negative single digit would differ, because its text already has two characters. Minutes and seconds are split from `n`, which should never be negative given that the header promises negative durations count as 0, and I note the precondition on the helper.

`formatDuration` can then drop its separate return for durations below an hour. If `n` is at least 3600, the hours and a colon go in first; minutes, a colon and seconds follow in either case. For `n` equal to 3661 the present code takes the last return and gives "1:01:01". The new code appends "1:", then "01", ":" and "01", which is the same text. For 59 it skips the hours and gives "00:59", as now. The arithmetic for `hours`, `minutes` and `secs` does not change.

The failure branch of the floating-point helper has to survive the change of signature. Today it returns "0" if `std::to_chars` reports an error. The appending version pushes a '0' and returns, so the unit would still follow it. The buffer is large enough that this should not happen for the one or two decimals in the table, but dropping the check would leave `end` used without knowing that the conversion succeeded.

Callers keep the same signatures. The memory gauge card joins many `format` results with " / ", and the feedback screenshot passes its data size to `format`, so both depend on the exact texts. The helpers sit in the unnamed namespace, which means their new names and parameters cannot affect another file. The new ones need no further include: `std::string_view` is already part of the header's interface through `csvSafeField`.

The existing tests compare the texts from all three functions with expected strings, which is the right kind of check for this rewrite. The values that would expose a mistake are the boundaries: 999, 1,000, 999,999 and 1,000,000 bytes, and a count of 1e12 for "1.00 TB". For rates I would pin 2.5 as "3 B/s", 999.6 as "1000 B/s" and 5e12 as "5000.00 GB/s", because these catch a change of rounding and a missing unit limit. For durations, 3599 and 3600 cover both sides of the hours condition with "59:59" and "1:00:00".

@@ -2,8 +2,9 @@
  * Turns byte counts, transfer rates and durations into short display texts, works out a percentage
  * saved and quotes CSV fields. The functions share no state and can be called in any order. Number
  * texts go through small helpers built on std::to_chars, which ignores the locale, so the decimal
- * point is a dot everywhere. Negative counts, rates and durations are shown as zero instead of
- * being reported as errors.
+ * point is a dot everywhere; they append to the text being built. Counts and rates share one table
+ * of units. Negative counts, rates and durations are shown as zero instead of being reported as
+ * errors.
  */
 #include "VornKit/Foundation/VornByteFormatter.h"
 
@@ -13,29 +14,69 @@
 
 namespace {
 
-// `value` with `decimals` fixed digits, as printf's "%.Nf" would print it in the C locale.
-std::string fixed(double value, int decimals) {
+// `size` is the smallest amount shown in the unit and also the divisor.
+struct Unit {
+    double size;
+    int decimals;
+    std::string_view name;
+};
+
+// Shared by counts and rates. Largest first, because the first unit that an amount reaches is used.
+constexpr Unit kUnits[] = {
+    {1e12, 2, " TB"},
+    {1e9, 2, " GB"},
+    {1e6, 1, " MB"},
+    {1e3, 1, " KB"},
+};
+
+// Appends `value` with `decimals` fixed digits, as printf's "%.Nf" would print it in the C locale.
+void appendFixed(std::string& out, double value, int decimals) {
     // The largest finite double has 309 digits before the point, so with a sign, the point and the
     // one or two decimals asked for here it still fits.
     char buffer[400];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc{}) {
-        return "0";
+        out.push_back('0');
+        return;
     }
-    return std::string(buffer, end);
+    out.append(buffer, end);
 }
 
-std::string integer(std::int64_t value) {
+void appendInteger(std::string& out, std::int64_t value) {
     char buffer[24];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error; // 24 characters hold every 64-bit value
-    return std::string(buffer, end);
+    out.append(buffer, end);
 }
 
-std::string twoDigits(std::int64_t value) {
-    std::string text = integer(value);
-    return text.size() < 2 ? "0" + text : text;
+// `value` must not be negative.
+void appendTwoDigits(std::string& out, std::int64_t value) {
+    if (value < 10) {
+        out.push_back('0');
+    }
+    appendInteger(out, value);
+}
+
+// `amount` in the largest unit that it reaches, but none above `largestUnit`, with `suffix` after
+// the unit. `amount` must be neither negative nor not-a-number.
+std::string scaled(double amount, double largestUnit, std::string_view suffix) {
+    std::string out;
+    // The exact amount picks the unit and rounding comes afterwards, so 999,999 prints as
+    // "1000.0 KB", not "1.0 MB", and 999.6 as "1000 B".
+    for (const Unit& unit : kUnits) {
+        if (unit.size <= largestUnit && amount >= unit.size) {
+            appendFixed(out, amount / unit.size, unit.decimals);
+            out += unit.name;
+            out += suffix;
+            return out;
+        }
+    }
+    // Not a table entry: zero fixed digits would round 2.5 to the even 2, std::round gives 3.
+    appendInteger(out, static_cast<std::int64_t>(std::round(amount)));
+    out += " B";
+    out += suffix;
+    return out;
 }
 
 } // namespace
@@ -46,39 +87,15 @@
     if (bytes < 0) {
         bytes = 0;
     }
-    const double count = static_cast<double>(bytes);
-    if (bytes < 1'000) {
-        return integer(bytes) + " B";
-    }
-    // The exact count picks the unit and rounding comes afterwards, so 999,999 bytes stay in this
-    // branch and print as "1000.0 KB", not "1.0 MB".
-    if (bytes < 1'000'000) {
-        return fixed(count / 1e3, 1) + " KB";
-    }
-    if (bytes < 1'000'000'000) {
-        return fixed(count / 1e6, 1) + " MB";
-    }
-    if (bytes < 1'000'000'000'000) {
-        return fixed(count / 1e9, 2) + " GB";
-    }
-    return fixed(count / 1e12, 2) + " TB";
+    return scaled(static_cast<double>(bytes), 1e12, "");
 }
 
 std::string formatRate(double bytesPerSecond) {
     if (std::isnan(bytesPerSecond) || bytesPerSecond < 0) {
         bytesPerSecond = 0;
     }
-    // The unit is chosen before rounding, so 999.6 reads "1000 B/s".
-    if (bytesPerSecond < 1e3) {
-        return integer(static_cast<std::int64_t>(std::round(bytesPerSecond))) + " B/s";
-    }
-    if (bytesPerSecond < 1e6) {
-        return fixed(bytesPerSecond / 1e3, 1) + " KB/s";
-    }
-    if (bytesPerSecond < 1e9) {
-        return fixed(bytesPerSecond / 1e6, 1) + " MB/s";
-    }
-    return fixed(bytesPerSecond / 1e9, 2) + " GB/s";
+    // Rates stop at GB/s, so 5e12 reads "5000.00 GB/s".
+    return scaled(bytesPerSecond, 1e9, "/s");
 }
 
 std::string formatDuration(double seconds) {
@@ -100,10 +117,15 @@
     const std::int64_t hours = n / 3600;
     const std::int64_t minutes = (n - hours * 3600) / 60;
     const std::int64_t secs = n % 60;
-    if (n < 3600) {
-        return twoDigits(minutes) + ":" + twoDigits(secs);
+    std::string out;
+    if (n >= 3600) {
+        appendInteger(out, hours);
+        out.push_back(':');
     }
-    return integer(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs);
+    appendTwoDigits(out, minutes);
+    out.push_back(':');
+    appendTwoDigits(out, secs);
+    return out;
 }
 
 // The result is negative when the size grew: 200 to 250 gives -25.
